The bus tests leave several things the traffic does with the player's bus unpinned. Lane hysteresis is barely exercised on the oncoming side. No frame has the blinker bonus almost ready or takes the bus onto another road. The front and rear ends are never given different lanes, so swapping them would go unnoticed. The warning ray is only tried with the bus heading along the road and the car straight in line. Please cover these cases, including a car near the end of the ray's reach, and keep every existing check.

The lane table is a single sequence of frames, and each row inherits the integer lane that the row before it left behind. On the oncoming side it goes from -1.0 straight to -0.2. That jump leaves lane -1 by more than the margin at once, so it says nothing about where the margin ends. An error that only affects negative lanes, such as a comparison with the wrong sign, could pass.

The positive side shows what the margin should be. From lane 1, the value 1.6 keeps the lane. From lane 2, the value 1.35 is commented as 2 - 0.65 and also keeps it. The mirrored values belong on the oncoming side, with the bus turned by 180 degrees as the neighbouring rows already have it. I put them directly after the -1.0 row because the kept lane is -1 there.

With concrete values, a reported lane of -1.65 is 0.65 away from -1, so the kept lane stays -1 and no event is raised. The value -1.7 is 0.7 away, so the kept lane becomes -2. No blinker is on, so the frame raises the USE penalty. Then -1.35 is 0.65 away from -2 and keeps it, while -1.3 goes back to -1. At present no row supplies any of these four inputs.

The last of those four frames has the wrong-way flag set. It returns the kept lane to -1, which is what the following -0.2 row has always started from, and the wrong-way row higher up shows that such a frame scores nothing. I prefer that to a blinker here. Which blinker the oncoming side expects for an inward move is a separate question, and I do not want this row to depend on it.

The blinker bonus has a row in which the timer holds 0.1 and the frame lasts 0.1 s, so the timer reaches 0 and the bonus is raised. Its counterpart is missing. With 0.2 on the timer, the same move from lane 2 to lane 1 with the left blinker leaves 0.1 s, so neither the bonus nor the penalty should come. A following frame at 1.7 with the right blinker brings the bus back to lane 2, and the existing bonus row begins from the same kept lane as before.

The first row's comment says that a new item raises no event, but the rows only ever meet that rule on the very first frame. To test it in the middle of a sequence, a row has to choose the road. I give the row struct a trailing `road` member that defaults to 1, the index of the road the bus already stands on. The existing rows can then stay exactly as they are written.

After the 0.0 row the bus moves to `west[2]` and reports lane 1. The kept lane becomes 1 without an event, although the blinkers are off. The next frame stays on that road, reports lane 2 and must raise the penalty, so silence on the new road is not mistaken for a check that has stopped working. A frame back on the first road at lane 0 then restores the state that the closing -2.6 row expects.

The ends of the bus need a different host. As far as I know the program, the fixture's `traffic_test_host_t` answers every point away from the bus's centre with one shared `end_lane`. A traffic that wrote the rear's lane into `bus_front_lane` would therefore look correct. The check just above the new test covers the rear lane only as -10, which is the value without a bus.

I could add a second end lane to the shared host, but that changes a fixture other tests use for the sake of one test. A small derived host in this file is enough. It overrides `bus_lane_position` and chooses the lane by whether the queried point lies ahead of the centre, behind it or on it. The default `end_lane_position` forwards to that routine, so one override serves the centre and both ends.

The new test moves the bus 1 m east before each frame and compares the copied front and rear points as well as the three lanes. In its second row the centre reports 1.5, the front 2.25 and the rear 0.75. The kept lane must remain 1, because the centre is only 0.5 away from it, even though the front is well past the margin. The third row leans the other way, and no row may raise an event. The test restores the fixture's host at the end, since the local one goes out of scope before the traffic is torn down.

The warning table varies the distance, the lane and whether the bus is on a road, but it always lines the bus up with the car and always points it east. A check that looked for any car nearby on the road's axis, or one that cast the ray along a fixed direction, would satisfy much of it. The new rows add a sideways offset and a heading, both defaulting to zero so that the five present rows keep their meaning.

For the reach, a car centred 20 m ahead has its rear face at 18 m, because `give_body` makes the box 4 m long. It must raise the warning by 0.1, while the present row at 25 m has that face at 23 m and lowers it. I keep away from the exact end of the ray, where a test would depend on rounding in the physics query. A car 5 m to the side is clear of the ray, as its box is only 2 m wide.

The sideways row and the two turned rows run with the bus off the road. The present row with lane 1.7 and no road shows that a hit then counts whatever the lane, so only the geometry decides these results. With the bus turned by 180 degrees, the car at 10 lies behind it and gives -0.1, and the car at -10 lies in front and gives 0.1. With the bus heading east, the table has the opposite signs for those distances.

The heading has to reach the traffic through `check_bus`, so that call moves into the loop, before the row overwrites `bus_front`, `bus_lane` and `on_road`. The final check with the unowned box needs care, because the last row leaves the bus facing west, and a ray pointing away from the box would give -0.1 without testing anything. I therefore turn the bus east and refresh it first. As three places now set a heading, a `turn_bus` helper in the fixture holds that calculation.

@@ -21,7 +21,12 @@
         host.bus.position = {-160, 0, 4};
         host.bus.front = {-154, 0, 4};
         host.bus.rear = {-166, 0, 4};
+        turn_bus(0.0f);
+    }
+    // Heads the bus east, along the roads, then turns it by yaw degrees about the vertical.
+    void turn_bus(float yaw) {
         host.bus.rotation = quat_from_euler_deg(vec3_to_euler_deg({1, 0, 0}));
+        quat_mul_assign(host.bus.rotation, quat_from_axis_angle(yaw * 0.017453292f, {0, 1, 0}));
     }
 };
 
@@ -38,20 +43,30 @@
         float yaw; // of the bus from the road, degrees
         int32_t k;
         std::vector<uint32_t> events;
+        int32_t road = 1; // the bus is on west[road]
     } table[] = {
         {1.0f, false, false, 20, false, 0, 1, {}},  // first frame: a new item, no event
         {1.6f, false, false, 20, false, 0, 1, {}},  // within 1 + 0.65
         {1.65f, false, false, 20, false, 0, 1, {}}, // the bound itself
         {1.7f, false, false, 20, false, 0, 2, {USE}},
         {1.35f, false, false, 20, false, 0, 2, {}}, // 2 - 0.65
+        {1.3f, true, false, 0.2f, false, 0, 1, {}}, // the timer still has 0.1 s to go
+        {1.7f, false, true, 20, false, 0, 2, {}},   // back with the right blinker
         {1.3f, true, false, 0.1f, false, 0, 1, {BONUS}}, // the timer reaches 0 this frame
         {2.5f, false, true, 20, false, 0, 3, {}},     // halves away from zero; right blinker
         {1.0f, false, false, 20, true, 0, 1, {}},     // wrong way
         {2.0f, false, false, 20, false, 30, 2, {}},   // not aligned with the road
         {-1.0f, true, false, 20, false, 180, -1, {}}, // inward with the left blinker
+        {-1.65f, false, false, 20, false, 180, -1, {}}, // the same bounds on the oncoming side
+        {-1.7f, false, false, 20, false, 180, -2, {USE}},
+        {-1.35f, false, false, 20, false, 180, -2, {}}, // -2 + 0.65
+        {-1.3f, false, false, 20, true, 180, -1, {}},   // wrong way
         {-0.2f, false, false, 20, false, 180, 0, {}}, // lane 0 scores nothing
         {4.0f, false, false, 0, false, 0, 4, {}},     // beyond the opposite lanes + 1
         {0.0f, false, false, 20, false, 0, 0, {}},
+        {1.0f, false, false, 20, false, 0, 1, {}, 2}, // onto the next road: a new item, no event
+        {2.0f, false, false, 20, false, 0, 2, {USE}, 2}, // a lane change on that road
+        {0.0f, false, false, 20, false, 0, 0, {}},       // back on the first road
         {-2.6f, false, false, 20, false, 180, -3, {USE}},
     };
     int row_index = 0;
@@ -61,8 +76,8 @@
         host.bus.blink_right = row.right;
         host.wrong_way = row.wrong_way;
         host.events.clear();
-        host.bus.rotation = quat_from_euler_deg(vec3_to_euler_deg({1, 0, 0}));
-        quat_mul_assign(host.bus.rotation, quat_from_axis_angle(row.yaw * 0.017453292f, {0, 1, 0}));
+        host.bus.item = west[row.road];
+        turn_bus(row.yaw);
         traffic->bonus_timer = row.bonus_timer;
         traffic->check_bus(0.1f);
         EXPECT_EQ(traffic->bus_prev_lane, row.k) << row_index;
@@ -93,8 +108,55 @@
     EXPECT_FLOAT_EQ(traffic->bus_rear_lane, -10.0f);
 }
 
-// The warning ray: 20 m ahead of the bus's front; a car in the bus's lane raises the warning,
-// a car in another lane, a car beyond the ray and no car lower it.
+// A controller side that tells the front of a bus heading east from its rear.
+class traffic_bus_ends_host_t : public traffic_test_host_t {
+  public:
+    float bus_lane_position(const placement_t& placement, kdop_item_u*,
+                            vec3_t& road_direction) override {
+        road_direction = direction;
+        const float ahead = placement.position.x - bus.position.x;
+        return ahead > 0.0f ? front_lane : ahead < 0.0f ? rear_lane : lane;
+    }
+
+    float front_lane = 1.0f;
+    float rear_lane = 1.0f;
+};
+
+// The points and lanes of the bus's two ends are kept apart; the integer lane follows the lane
+// of its centre alone.
+TEST_F(traffic_bus_test, end_points_and_lanes) {
+    ASSERT_NO_FATAL_FAILURE(bus_on_graph());
+    traffic_bus_ends_host_t ends;
+    ends.bus_present = true;
+    ends.bus = host.bus;
+    traffic->host = &ends;
+    struct {
+        float lane, front_lane, rear_lane;
+    } table[] = {
+        {1.0f, 1.0f, 1.0f},
+        {1.5f, 2.25f, 0.75f}, // the front is past the bound, the centre is not
+        {1.25f, 0.5f, 2.0f},
+    };
+    for (const auto& row : table) {
+        ends.lane = row.lane;
+        ends.front_lane = row.front_lane;
+        ends.rear_lane = row.rear_lane;
+        for (vec3_t* point : {&ends.bus.position, &ends.bus.front, &ends.bus.rear})
+            point->x += 1.0f;
+        traffic->check_bus(0.1f);
+        EXPECT_FLOAT_EQ(traffic->bus_lane, row.lane);
+        EXPECT_FLOAT_EQ(traffic->bus_front_lane, row.front_lane);
+        EXPECT_FLOAT_EQ(traffic->bus_rear_lane, row.rear_lane);
+        EXPECT_FLOAT_EQ(traffic->bus_front.x, ends.bus.front.x);
+        EXPECT_FLOAT_EQ(traffic->bus_rear.x, ends.bus.rear.x);
+        EXPECT_EQ(traffic->bus_prev_lane, 1) << row.lane;
+    }
+    EXPECT_TRUE(ends.events.empty());
+    traffic->host = &host;
+}
+
+// The warning ray: 20 m ahead of the bus's front, along its heading; a car in the bus's lane
+// raises the warning, a car in another lane, a car beyond or beside the ray and no car lower it.
 TEST_F(traffic_bus_test, warning_ray) {
     ASSERT_NO_FATAL_FAILURE(bus_on_graph());
     struct {
@@ -102,23 +164,33 @@
         float bus_lane; // the car drives in lane 1
         bool bus_on_road;
         float change;
+        float side = 0.0f; // of the car's centre from the line of the ray, m
+        float yaw = 0.0f;  // of the bus from the road, degrees; ahead stays along the road
     } table[] = {
         {10, 1.2f, true, 0.1f},  {10, 1.7f, true, -0.1f}, {10, 1.7f, false, 0.1f},
         {25, 1.0f, true, -0.1f}, {-10, 1.0f, true, -0.1f},
+        {20, 1.0f, true, 0.1f},           // the car's rear is 18 m ahead
+        {10, 1.0f, false, -0.1f, 5},      // beside the ray
+        {10, 1.7f, false, -0.1f, 0, 180}, // the bus turned round: the car is behind it
+        {-10, 1.7f, false, 0.1f, 0, 180}, // and here in front of it
     };
     traffic_car_t* c = spawn(west[1], 1, 0.5f);
     ASSERT_NE(c, nullptr);
     ASSERT_NO_FATAL_FAILURE(give_body(c));
-    traffic->check_bus(0.0f);
     for (const auto& row : table) {
-        traffic->bus_front = c->position - vec3_t{row.ahead, 0, 0};
+        turn_bus(row.yaw);
+        traffic->check_bus(0.0f);
+        traffic->bus_front = c->position - vec3_t{row.ahead, 0, row.side};
         traffic->bus_lane = row.bus_lane;
         traffic->bus.on_road = row.bus_on_road;
         host.warning = 0.0f;
         traffic->update_warning(0.1f);
-        EXPECT_FLOAT_EQ(host.warning, row.change) << row.ahead << " " << row.bus_lane;
-    }
-    // A hit on a shape that is no car record counts as none.
+        EXPECT_FLOAT_EQ(host.warning, row.change)
+            << row.ahead << " " << row.bus_lane << " " << row.side << " " << row.yaw;
+    }
+    // A hit on a shape that is no car record counts as none (the bus heading east again).
+    turn_bus(0.0f);
+    traffic->check_bus(0.0f);
     fixed_box({1, 3, 3}, c->position - vec3_t{5, -1, 0}, TRAFFIC_GROUP_CAR);
     traffic->bus_front = c->position - vec3_t{10, 0, 0};
     traffic->bus_lane = 1.0f;
